Several drawing tests for skeletons and particle emitters would still pass if the picture were wrong. The picture-less box may spill out of its rect, a strike need not lunge, and partial canvas group fading goes unchecked. Emitter dots may fly about twice as fast as they should, or count their start delay as flight time, and no test covers an emitter that runs out its duration.

Please tighten these tests so that they fail on such mistakes, including dots that are drawn away from where the emitter reports them. The checks must hold for today's drawing.

These tests judge the drawing by its pixels, so each one is only as good as the set of wrong pictures it rejects. Reading them with that question in mind, I find several whose messages or comments claim more than the assertions prove. Nothing suggests that the drawing itself is wrong. The fault is in the logic of the checks, and that is what I want to correct.

The clearest case is the limit on how far the dots fly. The emitter has been advanced by 0.3 s when the test draws, but `reach` is computed from the whole lifetime of 0.6 s, which gives 200 * 0.6 + 8 = 128 px. Suppose the dots flew at 400 px a second instead of 200. After 0.3 s the oldest would be 120 px out, and with half a dot added it would end at 128 px, which is not greater than `reach`. The check would accept a speed that is wrong by a factor of two.

The right bound comes from the elapsed time, because a dot cannot have flown for longer than the emitter has been emitting. `ParticleSystem` documents that births are spread over one lifetime and that an unborn dot does not show, so no dot starts with some age already behind it. At 0.3 s the bound becomes 200 * 0.3 + 8 = 68 px. I add 2 px for pixels that an edge merely touches, so the limit is 70 px, and the doubled speed above would then fail.

The same loop also steps by two in x and in y, so it looks at only a quarter of the canvas pixels. A stray mark one pixel wide can fall between the samples. Visiting every pixel costs about two million cheap reads, and `InkEverywhere` already makes the same number each time it is called. I therefore see no reason to keep the coarse step, either for the distance or for the colour check.

A distance limit still says nothing about direction. Dots that are mirrored vertically, or turned around the centre, stay within the same circle. The header gives a good reference here: `Sample` reports each dot's offset, radius and alpha, and it is documented as the thing that every drawing agrees with. I want to hold the pixels against it in both directions, so that there is ink at the middle of each clearly visible dot and no ink far from all of them.

That comparison needs some tolerance, because the exact shape of a dot is the drawing's own business. For stray ink I allow one and a half radii plus 2 px, which leaves room for a polygon or even a square. For the middles I skip dots with an alpha below 0.2 or a radius below 2 px, since `Inked` requires a total colour difference above 30 and a nearly faded dot may not reach it. To keep the check from passing without testing anything, the helper also requires at least one dot that qualifies.

An alternative would be to write the expected dot positions into the test as numbers. That would copy the emitter's formula into a file about drawing, and a harmless change of the spread would then break it. Comparing with `Sample` keeps the subject to what this file is about, namely whether the window draws what the emitter says.

The delay test has a related gap. After 0.5 s and then 0.75 s, the emitter is 0.25 s past its delay of 1 s, yet the test only asks for some ink. If the delay were counted as flight time, the emitter would behave as if 1.25 s had passed, and dots could be as far as 128 px from the centre. The elapsed-time bound is 200 * 0.25 + 8 + 2 = 60 px, so applying it there separates the two cases.

The present delay test ends its emitter by calling `Stop`. The emitter also has a `duration` of 2 s, after which it is documented to stop by itself, and that deserves its own case. One second after the start dots must be showing, and by then some have faded and set out again, so the lifetime bound of 200 * 0.6 px is the right one at that moment. After another 1.1 s the emitter is at 2.1 s, and the canvas must be empty.

For the figures, the test without a picture checks one corner and a minimum amount of ink inside the rect. A box drawn much too large, but shifted so that this one corner stays clear, could satisfy both. I want all four corners checked, using the pixels that mirror (301, 801), and no ink beyond the rect. The rounded box is probably drawn as polygons, whose edge pixels can differ by one between SDL versions, so I leave a margin of one pixel around the rect.

The strike test samples (444, 950) with the comment that the figure has lunged forward. That point is also inside the rect {300, 800, 200, 300} when the figure has not moved, so the flash would be seen there without any lunge. The exact distance belongs to the pose and I do not want to fix it here. Comparing the ink in two equal bands, one against each side of the rect, is enough: a figure that stays in place inks both bands equally, and one that moves to the right inks the right band more.

The banner test has a smaller weakness of the same sort. It checks that the rect is empty and that a band 300 px higher is more than half covered, but ink to the left or right of the rect, or below it, would go unnoticed. The rect's top is at 800 + 100 = 900, so requiring all ink to be at y 900 or above states what the test's name promises.

The fade test sets the group's alpha straight to 0. If the drawing used the smaller of the two alphas instead of their product, the figure would vanish just the same. With the figure's own alpha at 0.5 and the group's at 0.5 too, the product is 0.25, and the expected green is 110 * 0.25 + 20 * 0.75 = 42.5. Taking the smaller alpha would give 110 * 0.5 + 20 * 0.5 = 65, well outside the tolerance of 2. The existing check at 0 stays as the second step on the same group.

None of the existing expectations becomes weaker. The 128 px bound gives way to a tighter one at the same moment, and the colour limits keep their values while covering more pixels. The new expectations rest on the documented behaviour of `ParticleSystem` and `CanvasGroup` and on what the tests already claim about the poses. The shared calculations belong in the `ParticleDraw` fixture, because three tests need them and the `SoftwareCanvas` support class knows nothing about emitters.

@@ -84,10 +84,15 @@
   const Rgb centre = At(400, 950);
   EXPECT_EQ(centre.r, 255);
   EXPECT_EQ(centre.g, 0);
-  EXPECT_FALSE(Inked(301, 801)) << "the corner is rounded off";
+  for (int x : {301, 498})
+    for (int y : {801, 1098})
+      EXPECT_FALSE(Inked(x, y)) << "the corner at " << x << ", " << y << " is rounded off";
   // At least 54000 of the 60000 pixels must be inked, which leaves room for the rounded corners
   // but not for a much smaller box.
   EXPECT_GT(Ink({300, 800, 200, 300}), 200 * 300 * 9 / 10);
+  // Nor may the box be larger than its rect. One pixel is allowed all around, since the edge of a
+  // polygon may round either way.
+  EXPECT_EQ(InkEverywhere(), Ink({299, 799, 202, 302}));
 }
 
 TEST_F(SkeletonDraw, ABannerStartsAboveItsRect) {
@@ -96,6 +101,8 @@
   EXPECT_EQ(Ink({300, 800, 200, 100}), 0);
   // At time 0 the rect itself is empty and over half of an equal band 300 px higher is covered.
   EXPECT_GT(Ink({300, 1100, 200, 100}), 200 * 100 / 2);
+  // The rect's top is at 900, and no ink may lie below that line, beside the rect or under it.
+  EXPECT_EQ(InkEverywhere(), Ink({0, 900, kW, kH - 900}));
 }
 
 TEST_F(SkeletonDraw, ADeadFigureLiesTurnedAndFaded) {
@@ -125,6 +132,11 @@
   // A plain white overlay would raise red as well. Red staying at 0 shows that the picture's own
   // pure green is what gets added.
   EXPECT_EQ(flashed.r, 0) << "the flash adds the picture's own light";
+  // The sampled point lies inside the resting rect too, so it does not show the lunge. These two
+  // bands touch the rect's right and left sides; a figure that stays in place inks them equally.
+  const int ahead = Ink({500, 800, 200, 300});
+  const int behind = Ink({100, 800, 200, 300});
+  EXPECT_GT(ahead, behind) << "the strike moves the figure to the right";
 }
 
 TEST_F(SkeletonDraw, AFigureFadesWithItsColourAndItsCanvasGroup) {
@@ -132,9 +144,14 @@
   s->color.a = 0.5f;
   Draw();
   EXPECT_NEAR(At(400, 950).g, 110 * 0.5 + kBackground.g * 0.5, 2);
-  // The group sits on the canvas, above the figure, and its alpha of 0 must hide a figure whose
-  // own alpha is still 0.5.
-  canvas->AddComponent<engine::CanvasGroup>()->SetAlpha(0);
+  // The group sits on the canvas, above the figure. Its alpha multiplies the figure's own, so two
+  // halves leave a quarter; taking the smaller of the two would leave a half.
+  auto* group = canvas->AddComponent<engine::CanvasGroup>();
+  group->SetAlpha(0.5f);
+  Draw();
+  EXPECT_NEAR(At(400, 950).g, 110 * 0.25 + kBackground.g * 0.75, 2);
+  // A group alpha of 0 must hide a figure whose own alpha is still 0.5.
+  group->SetAlpha(0);
   Draw();
   EXPECT_EQ(InkEverywhere(), 0);
 }
@@ -155,6 +172,54 @@
     p->dotSize = 16;
     return p;
   }
+
+  // The centre of the emitter's panel.
+  static constexpr float kCentreX = 540, kCentreY = 960;
+
+  // How far from the centre a dot that has flown for `seconds` can leave ink: its path, half its
+  // size, and 2 px for pixels that its edge only touches.
+  static float Reach(const engine::ParticleSystem& p, float seconds) {
+    return p.speed * seconds + p.dotSize / 2 + 2;
+  }
+
+  // How many inked pixels lie farther than `reach` from the emitter's centre.
+  int InkBeyond(float reach) const {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (Inked(x, y) && std::hypot(x + 0.5f - kCentreX, y + 0.5f - kCentreY) > reach) ++n;
+    return n;
+  }
+
+  // Holds the picture against what the emitter says of its dots: ink at the middle of every dot
+  // that is clearly visible, and none away from all of them.
+  void ExpectInkAtTheDots(const engine::ParticleSystem& p) const {
+    std::vector<engine::ParticleSample> dots;
+    int clear = 0;
+    for (int i = 0; i < p.count; ++i) {
+      engine::ParticleSample dot;
+      if (!p.Sample(i, dot)) continue;
+      dots.push_back(dot);
+      // A dot that is nearly gone may differ too little from the background to count as ink.
+      if (dot.alpha < 0.2f || dot.radius < 2) continue;
+      ++clear;
+      EXPECT_TRUE(Inked(static_cast<int>(kCentreX + dot.offset.x), static_cast<int>(kCentreY + dot.offset.y)))
+          << "dot " << i << " is missing";
+    }
+    EXPECT_GT(clear, 0) << "no dot to compare with";
+    int stray = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (!Inked(x, y)) continue;
+        bool covered = false;
+        // One and a half radii leave the exact shape of a dot open.
+        for (const auto& dot : dots)
+          covered = covered || std::hypot(x + 0.5f - kCentreX - dot.offset.x,
+                                          y + 0.5f - kCentreY - dot.offset.y) <= dot.radius * 1.5f + 2;
+        if (!covered) ++stray;
+      }
+    EXPECT_EQ(stray, 0) << "ink where the emitter has no dot";
+  }
 };
 
 TEST_F(ParticleDraw, EmittingDotsFlyOutFromTheCentreInTheirColourAndNoFurther) {
@@ -164,21 +229,19 @@
   Draw();
   const int ink = InkEverywhere();
   EXPECT_GT(ink, 5 * 40);  // several dots of 16 px, shrinking as they go
-  // Nothing beyond the farthest a dot flies in its lifetime.
-  const float reach = 200 * 0.6f + 8;
-  // `reach` is 200 * 0.6 = 120 px of flight plus 8, half of a 16 px dot, so 128 px from the
-  // panel's centre at (540, 960).
-  int outside = 0, off = 0;
-  for (int y = 0; y < kH; y += 2)
-    for (int x = 0; x < kW; x += 2) {
+  // No dot has flown for longer than the 0.3 s since the start, though it may live for 0.6 s: 60 px
+  // of flight, plus 8 for half a dot and 2 for its edge.
+  EXPECT_EQ(InkBeyond(Reach(*p, 0.3f)), 0);
+  ExpectInkAtTheDots(*p);
+  int off = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
       if (!Inked(x, y)) continue;
-      if (std::hypot(x - 540.0f, y - 960.0f) > reach) ++outside;
       const Rgb c = At(x, y);
       // The emitter's colour has far more red than green and no blue. Blue up to 40 is let
       // through, since a fading dot may mix with the background.
       if (c.r < c.g || c.b > 40) ++off;
     }
-  EXPECT_EQ(outside, 0);
   EXPECT_EQ(off, 0) << "dots take the emitter's colour";
 
   // No time passes between these two draws, so equal pixels show that the dots depend on the
@@ -189,6 +252,24 @@
   p->Advance(0.1f);
   Draw();
   EXPECT_FALSE(Pixels() == first) << "and they move on";
+  EXPECT_EQ(InkBeyond(Reach(*p, 0.4f)), 0);
+  ExpectInkAtTheDots(*p);
+}
+
+TEST_F(ParticleDraw, TheDotsFlyAgainUntilTheDurationRunsOut) {
+  auto* p = Emitter(0);
+  p->Play();
+  // A dot lives 0.6 s, so after 1 s some have faded and set out again from the centre. None may be
+  // farther out than one lifetime takes it.
+  p->Advance(1);
+  Draw();
+  EXPECT_GT(InkEverywhere(), 0) << "still emitting";
+  EXPECT_EQ(InkBeyond(Reach(*p, p->lifetime)), 0);
+  ExpectInkAtTheDots(*p);
+  // 2.1 s is past the duration of 2 s, and nobody has called Stop.
+  p->Advance(1.1f);
+  Draw();
+  EXPECT_EQ(InkEverywhere(), 0) << "the duration has run out";
 }
 
 TEST_F(ParticleDraw, NothingIsDrawnBeforeDuringTheDelayOrAfterTheStop) {
@@ -203,6 +284,7 @@
   p->Advance(0.75f);
   Draw();
   EXPECT_GT(InkEverywhere(), 0) << "emitting";
+  EXPECT_EQ(InkBeyond(Reach(*p, 0.25f)), 0) << "the delay is no part of the flight";
   // Stopping removes the dots already in flight at once, without letting them live out their 0.6
   // s.
   p->Stop();
